The language tests compare the change log's sentences and row explanations with fixed text in German and French, but not in English, the language the program speaks by default. A slip in the English wording would pass here unnoticed. The fixture should be able to run in English as well, with the same kind of checks. German and French should both explain A's route to f and B's route to d. The tests should also confirm that English is back after each language has been spoken, and that the catalogues' English messages fill completely.

The Spoken fixture runs a whole scenario and compares what the change log says with fixed sentences, but its comment names only German and French. English is missing, although it is the text every translation starts from. If someone reworded an English sentence carelessly, nothing in this fixture would notice, because it only looks at translated output.

The obstacle is the Speaking constructor. It goes straight to Catalogue::Read(CatalogueFile(language), &fault), so it assumes that every language has a catalogue file. English has none by design: Translate.h says that UseCatalogue takes a catalogue, or none for English. Speaking("en") today would therefore try to read a file the build probably does not produce, and would most likely end in a reported fault instead of English.

I let the constructor recognise English first. IsEnglish already exists for this question and is documented as true for "en" and false for the made-up "en-XA", which does have a catalogue. For "en" the constructor now calls UseCatalogue(std::nullopt) and returns, and for "de" or "en-XA" it continues to the same read as before. Comparing the string with "en" directly would also work, but it would put a second definition of English in a test that ought to rely on the program's own.

Another way would be to leave Speaking alone and have the English test build its log without it. That would need a second version of the fixture's Run, or a special case inside it, and the scenario steps could then drift apart between languages. With English accepted by Speaking, the English test calls Run("en") just as the others call Run("de") and Run("fr"), so all of them read the same converged network with the same broken link.

The expected English sentences come from the wording ChangeLog.h documents, combined with the numbers the German and French tests already fix. The header gives "B: route to e now cost 3 via C (C offers 2, link C-B adds 1)" as the form of an update. For F's route to e over E, with an offer of 1 and a link that adds 1, this becomes "F: route to e now cost 2 via E (E offers 1, link E-F adds 1)". The explanations follow the header's examples in the same way, so A's own network reads "Network a is A's own: cost 1, next hop L".

One row needs more care. B's route to e is lost when the link breaks, and the documented form is "inf: B has no route to network e". The German text goes on after that point with the reason, but the header does not give the English wording of the reason. I therefore check only that the explanation starts with the documented part, and print the full text if it does not. Guessing the remainder would make the test depend on something I have not confirmed. The last log line is checked for its beginning "tick 104 ", which matches the header's lower-case "tick 12" and the tick of the break.

The two translated tests also cover different learned routes. German explains A's route to f, with cost 6 through B at tick 78, and French explains B's route to d, with cost 4 through C at tick 52. Each sentence is a template with values put in, so the missing counterpart can be worked out from the one that is there. In French, A's route becomes "A atteint le réseau f au coût 6 par B", followed by B's offer of 3 and the link's 3. In German, B's route becomes "B erreicht Netz d mit Kosten 4 über C", with 2 offered and 2 added. A second set of values in each language checks the same template with other letters and numbers, though neither row can show the offer and the link's cost swapped: in B's route to d both are 2, and in A's route to f both are 3.

An English test also makes the clean-up more important. The class comment promises English after a test has spoken a language, and the file's opening comment says the catalogue is cleared afterwards, but no check states this directly. If a catalogue outlived its test, the effect would appear in some later test that expects English, far from the cause. I want the failure to appear here instead, with the name of the language that was left behind.

So a new test speaks each language in an inner scope. Inside the scope, CurrentCatalogue() should be null only for "en". After the scope it should be null for every language, and Translate("Update") should give "Update" again. For "de" this means a catalogue inside the scope and none after it. For "en" it means none in either place, which also pins the new branch of the constructor.

The last test fills each message with long arguments and looks for leftover braces, but it examines the translation that is spoken, not the English text itself. The message key is that English text, and FillArguments is documented as putting arguments in without translating. One more check per message, made before the counts begin, is therefore enough. It needs no second pass with another Speaking object and no deeper nesting.

As an example, "{router}: route to {network}" becomes forty W's, then ": route to ", then forty W's again, and contains no brace. A message mistyped as "{router: route to {network}" would keep its first opening brace. Under the present lines it is noticed only if the translation copies the mistake or names {router} in whole braces, which is then left unfilled, whereas the new check reports the English text itself. A plural message's key is its English singular, so this check covers the singular and does not claim to cover the English plural.

The comments have to follow the code. The opening comment and the fixture's comment now name English beside German and French, and the comment on the last test says that the English text is filled too. The checks already present keep their expected texts, and reading a catalogue works as before for a language that has one. What still has to be confirmed by running the tests is that the English strings in the program match the header's examples letter for letter.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation catalogues the build produces. Speaking installs a language's catalogue
  * for its own lifetime and clears it afterwards. The Spoken fixture runs Example 1 to convergence,
- * breaks link B-E, and compares the change log's sentences and row explanations with fixed German
- * and French text. The last test fills every message of each catalogue with long arguments and
- * several counts, and checks that no brace is left behind.
+ * breaks link B-E, and compares the change log's sentences and row explanations with fixed
+ * English, German and French text. Another test checks that English is back once a language has
+ * been spoken. The last test fills every message of each catalogue with long arguments and
+ * several counts, and its English text with the same arguments, and checks that no brace is left
+ * behind.
  */
 #include "app/ChangeLog.h"
 #include "common/Catalogue.h"
@@ -27,10 +29,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Speaks a language while a test runs, and English after it.
+// Speaks a language while a test runs, and English after it. "en" speaks English throughout.
 class Speaking {
 public:
     explicit Speaking(const std::string& language) {
+        // English has no catalogue to read: its texts are the messages themselves.
+        if (IsEnglish(language)) {
+            UseCatalogue(std::nullopt);
+            return;
+        }
         std::string fault;
         // A failed read gives nullopt. The EXPECT reports it, and UseCatalogue still receives the
         // empty optional.
@@ -46,7 +53,7 @@
 };
 
 // Example 1 converged in four rounds of Update, then B-E broken: the log's sentences and a row's
-// explanation in German and in French, read against sentences checked by eye.
+// explanation in English, in German and in French, read against sentences checked by eye.
 struct Spoken : FormFixture {
     // Both are optional so that construction waits for Run, which installs the language before the
     // log exists or the form acts.
@@ -74,6 +81,23 @@
     }
 };
 
+TEST_F(Spoken, EnglishSentencesAndRows) {
+    Run("en");
+    EXPECT_TRUE(Says("F: route to e now cost 2 via E (E offers 1, link E-F adds 1)"));
+    // A's own network a, A's route to f and B's route to d.
+    EXPECT_EQ(log->Explain(0, 0), "Network a is A's own: cost 1, next hop L");
+    EXPECT_EQ(log->Explain(0, 5),
+              "A reaches network f at cost 6 through B: B offered 3 and the link B-A adds 3 "
+              "(tick 78)");
+    EXPECT_EQ(log->Explain(1, 3),
+              "B reaches network d at cost 4 through C: C offered 2 and the link C-B adds 2 "
+              "(tick 52)");
+    // B's route to e went with the link; the reason may follow the part compared here.
+    const std::string lost = log->Explain(1, 4);
+    EXPECT_TRUE(lost.starts_with("inf: B has no route to network e")) << lost;
+    EXPECT_EQ(log->Lines().back().Shown().substr(0, 9), "tick 104 ");
+}
+
 TEST_F(Spoken, GermanSentencesAndRows) {
     Run("de");
     EXPECT_TRUE(Says("F: Route zu e jetzt Kosten 2 über E (E bietet 1, Verbindung E-F addiert 1)"));
@@ -84,6 +108,10 @@
     EXPECT_EQ(log->Explain(0, 5),
               "A erreicht Netz f mit Kosten 6 über B: B bot 3, und die Verbindung B-A addiert 3 "
               "(Tick 78)");
+    // B's route to d.
+    EXPECT_EQ(log->Explain(1, 3),
+              "B erreicht Netz d mit Kosten 4 über C: C bot 2, und die Verbindung C-B addiert 2 "
+              "(Tick 52)");
     EXPECT_EQ(log->Explain(1, 4),
               "inf: B hat keine Route zu Netz e: die Verbindung zu E wurde getrennt (Tick 104)");
     // Shown puts the tick first, and the break is logged at tick 104, which is 4 × 26.
@@ -95,13 +123,29 @@
     EXPECT_TRUE(Says("F\u00a0: route vers e désormais au coût 2 par E (E offre 1, le lien E-F "
                      "ajoute 1)"));
     EXPECT_EQ(log->Explain(0, 0), "Le réseau a est celui de A\u00a0: coût 1, prochain saut L");
+    EXPECT_EQ(log->Explain(0, 5),
+              "A atteint le réseau f au coût 6 par B\u00a0: B a offert 3 et le lien B-A ajoute 3 "
+              "(tick 78)");
     EXPECT_EQ(log->Explain(1, 3),
               "B atteint le réseau d au coût 4 par C\u00a0: C a offert 2 et le lien C-B ajoute 2 "
               "(tick 52)");
 }
 
+// A test that spoke a language leaves English to the tests after it.
+TEST(Languages, EnglishIsBackAfterEachLanguage) {
+    for (const std::string language : {"en", "de", "fr", "es", "en-XA"}) {
+        {
+            const Speaking speaking(language);
+            // Of these only English is spoken without a catalogue.
+            EXPECT_EQ(CurrentCatalogue() == nullptr, language == "en") << language;
+        }
+        EXPECT_EQ(CurrentCatalogue(), nullptr) << language;
+        EXPECT_EQ(Translate("Update"), "Update") << language;
+    }
+}
+
 // Every message of every language, with arguments of the longest kind and every count a plural
-// rule may meet, leaves no argument unfilled and no brace behind.
+// rule may meet, leaves no argument unfilled and no brace behind; nor does its English text.
 TEST(Languages, EveryMessageFillsItsArguments) {
     // The pattern matches a name of letters and underscores inside braces and captures the name
     // alone.
@@ -126,6 +170,10 @@
                 given.push_back({name, std::string(40, 'W')});
             }
             const std::span<const MessageArgument> all(given);
+            // The message is its own English text, so filling it needs no translation.
+            const std::string english = FillArguments(message, all);
+            EXPECT_EQ(english.find_first_of("{}"), std::string::npos)
+                << "English: " << message << " -> " << english;
             // The counts 0, 1, 2, 5, 21 and 101 cover the forms that common plural rules choose
             // between.
             for (long count : {0L, 1L, 2L, 5L, 21L, 101L}) {
